When a small scrolling view fails to create its window, lays itself out to a rectangle whose edges cross, is given such a rectangle as scroll content, or drops keyboard input because no tool window sits above it, it says nothing. The only sign is a blank or dead pane. I want each of these cases to write a line to standard error that names the concrete view class and gives the rectangles or parent count involved. Keep dropped typing from flooding the output, and don't log what was typed. Return values, layout, scrolling and key routing must stay as they are.

CStdView is a base class for several panes, so when something goes wrong in it the first question is which pane it was and with what numbers. The present code answers neither. CreateView turns a failed Create into a plain FALSE, and callers such as the track view and the plug-in window turn that into their own bare false. By the time anyone notices, the rectangle that was asked for and the parent's client area it came from are gone.

The other silent cases do not even have a return value. FitToParent returns early when GetParent gives null, and otherwise passes whatever CalcWindowRect produces straight to MoveWindow. SetScrollRect subtracts left from right and top from bottom, and hands the result to SetScrollSizes without checking that it is positive. SendKeyToToolWindow walks up the parents and, if it meets no CFloatWnd, simply falls off the end of the loop.

The layout case comes about easily. The tool windows create their view at y kHeaderHeight with width and height 0, so the right and bottom edges follow the parent's client area. If the client area is shorter than the header, the bottom edge ends up above the top edge. How MoveWindow or Create treats such a rectangle is something I would still have to check, but it is never what the caller meant, and the user probably just sees an empty pane.

Take a parent whose client area is 200 wide and 15 high, with a view placed at x 0 and y 20 with width and height 0. In CreateView, r becomes left 0, top 20, right 200, bottom 15. Today that goes to Create, and if Create succeeds nothing shows that the height is minus 5. With the new code the same rectangle still goes to Create, and after success one line says that the view was created with inverted rectangle (0, 20)-(200, 15) in parent client area (0, 0)-(200, 15). If Create fails instead, the line says that the window was not created and gives the same two rectangles, and CreateView still returns FALSE.

For the output I use standard error through std::fprintf. The program has a debug window, but that window's own pane uses the same CreateView, so routing these reports into it would make the base class depend on one of its users, and a failure there could not be shown in it. Standard error needs nothing but the standard library and is available while windows are still being created. Three small helpers in an unnamed namespace are enough: one formats a rectangle, one decides whether it is inverted, and one writes the line.

The report names the class with typeid on the view reference. CStdView is polymorphic and this file already uses dynamic_cast, so run-time type information is available and typeid gives the subclass rather than the base. The spelling depends on the compiler and may be mangled, but it is recognisable. I add the object's address because a program can hold two views of the same class.

I treat a rectangle as inverted only when right is less than left or bottom is less than top. Equal edges give an empty rectangle, and an empty one is legitimate: a list with no rows may well have a content height of 0. For example, SetScrollRect with (0, 0, 300, 0) stays quiet, while (0, 0, 300, -16) reports its corners. In both cases contentRect and the arguments to SetScrollSizes are what they are today. I do not clamp anything, since that would change scrolling and hide the caller's wrong arithmetic.

In FitToParent I copy the client rectangle before CalcWindowRect overwrites r, because the report is of little use without the space that the view was laid out in. CalcWindowRect is virtual, so the check belongs after the call, where it also covers a subclass's own placement. A call made without a parent now reports that the view was not laid out and returns as before. An inverted layout produces one line per call, so resizing a window that is far too small can give several lines. I accept that, because the numbers change from one call to the next.

Dropped keys need more care. Each arrow key and each character arrives separately, and auto-repeat would fill the output with identical lines. Remembering the state per view would need a new member in the class, and so a header change. A function-local static pointer to the last view reported does the job here: a view reports its first dropped key and then stays quiet until a different view reports. The weak spot is a new view that happens to be allocated at the same address, which would be muted. That is acceptable for a diagnostic.

The dropped-key line deliberately leaves out the key code. The same function carries typed characters, and text that someone types should not end up in a log. What helps to find the fault is the number of parents that were searched: 0 means that the view is not attached to anything, and a larger number means that it sits in a window that is not a CFloatWnd. When a CFloatWnd is found, KeyDown is called with the same arguments and the function returns as it does today. I do not report a false result from KeyDown, because the bar did receive the key and declined it.

Nothing else has to change for callers. The signatures are untouched, the reports happen on the same thread as the work, and only the failing paths build any strings. The existing layout checks on following and fixed views look at results that I leave alone. Two comments do need attention: the one in SendKeyToToolWindow says only that the key is dropped, and the file's opening comment should mention where the reports go.

A test should capture standard error and pin down four things. A view at y 20 in a client area 15 high should produce a line with both rectangles when FitToParent runs, and a client area exactly 20 high should produce none. An inverted content rectangle should be reported and still be stored in contentRect. Two dropped keys on one view should give a single line that contains no key code, and a key that reaches a CFloatWnd should give no line at all.

@@ -4,11 +4,16 @@
  * position and call DrawContent or OnMouseDown, whose bodies here are empty for a subclass to
  * override. Paging keys scroll the view itself, while arrows, Delete and typed characters climb
  * the parent chain to a CFloatWnd. The place stored by CreateView is what CalcWindowRect later
- * lays the view out by.
+ * lays the view out by. A window that cannot be created, a rectangle whose edges cross and keys
+ * that find no CFloatWnd are reported on stderr; the reports change nothing in what the view
+ * does.
  */
 #include "platform/StdView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "framework/Input.h"
 #include "framework/Messages.h"
@@ -19,6 +24,26 @@
 #include "platform/Port.h"
 #include "platform/PortLayer.h"
 #include "platform/StdDlgGlobals.h"
+
+namespace {
+
+// The top-left and bottom-right corners, as in "(0, 20)-(200, 15)".
+std::string ViewRectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// An empty rectangle does not count: content without rows has a height of 0 by right.
+bool IsInverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Writes one line to stderr. It names the subclass (as the compiler spells it) and the object,
+// since many views share this base and there can be several of one class.
+void ReportView(const CStdView& view, const std::string& what) {
+    std::fprintf(stderr, "CStdView %s at %p: %s\n", typeid(view).name(), static_cast<const void*>(&view),
+                 what.c_str());
+}
+
+}  // namespace
 
 CStdView::CStdView() = default;
 CStdView::~CStdView() = default;
@@ -37,7 +62,17 @@
     // client 200 wide span 10 to 200.
     if (width) r.right = x + width;
     if (height) r.bottom = y + height;
-    if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, r, parent, kFirstPaneId)) return FALSE;
+    if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, r, parent, kFirstPaneId)) {
+        const std::string where =
+            parent ? "in parent client area " + ViewRectText(client) : std::string("without a parent");
+        ReportView(*this, "window not created at " + ViewRectText(r) + " " + where);
+        return FALSE;
+    }
+    // Happens when the parent's client area ends before (x, y), for example above a header.
+    if (IsInverted(r)) {
+        ReportView(*this, "created with inverted rectangle " + ViewRectText(r) + " in parent client area " +
+                              ViewRectText(client));
+    }
     // The page size goes first because SetScrollRect hands pageX and pageY on to SetScrollSizes.
     SetPageSize(16, 16);
     SetScrollRect(RECT{0, 0, 300, 300});
@@ -57,6 +92,9 @@
 }
 
 void CStdView::SetScrollRect(const RECT& rect) {
+    // Reported but not corrected: the scroll sizes below come out negative, and the fault is in
+    // the caller's arithmetic.
+    if (IsInverted(rect)) ReportView(*this, "inverted scroll content rectangle " + ViewRectText(rect));
     contentRect = rect;
     SetScrollSizes(MM_TEXT, SIZE{rect.right - rect.left, rect.bottom - rect.top}, SIZE{pageX, pageY}, SIZE{});
 }
@@ -94,10 +132,19 @@
 
 void CStdView::FitToParent() {
     CWnd* parent = GetParent();
-    if (!parent) return;
+    if (!parent) {
+        ReportView(*this, "not laid out: the view has no parent");
+        return;
+    }
     RECT r;
     parent->GetClientRect(&r);
+    // Kept for the report, because CalcWindowRect overwrites r.
+    const RECT client = r;
     CalcWindowRect(&r);
+    if (IsInverted(r)) {
+        ReportView(*this, "laid out to inverted rectangle " + ViewRectText(r) + " in parent client area " +
+                              ViewRectText(client));
+    }
     MoveWindow(r, TRUE);
 }
 
@@ -144,13 +191,21 @@
 
 void CStdView::SendKeyToToolWindow(UINT code, UINT repeat, UINT flags) {
     // The nearest CFloatWnd above the view gets the key; with none in the chain the key is
-    // dropped.
+    // dropped and the view reported.
+    int parents = 0;
     for (CWnd* w = GetParent(); w; w = w->GetParent()) {
         if (auto* bar = dynamic_cast<CFloatWnd*>(w)) {
             bar->KeyDown(code, repeat, flags);
             return;
         }
-    }
+        ++parents;
+    }
+    // One line until another view drops a key, so that typing does not flood the output. The
+    // code stays out of it, because it may be a typed character.
+    static const CStdView* lastReported = nullptr;
+    if (lastReported == this) return;
+    lastReported = this;
+    ReportView(*this, "key input dropped: no CFloatWnd found, parents searched: " + std::to_string(parents));
 }
 
 void CStdView::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
